The bridge tests check the repair of invalid UTF-8 only with bytes such as FF and FE, each of which is invalid by itself. A repair that wrote one replacement character per bad byte would pass them, although a sequence that is cut short should give just one. Text outside a raw body is not tested for this at all.

Please cover truncated sequences, an overlong form and well-formed multi-byte text in bodies, and ill-formed text in urls, headers, form fields, file paths and responses. Scripts read these strings, so a change in the repair should show up here.

The body test sends FF FE followed by A out through request_to_json and back through request_from_json, and it expects two U+FFFD and then A. Its comment explains the result per byte: each of the two invalid bytes becomes U+FFFD, so 3 bytes come back as 7. That is correct for this input, but only because neither FF nor FE can ever start a sequence. The number of bad bytes and the number of ill-formed parts happen to be the same.

The rule the program follows is about parts, not bytes. The writer is documented to turn each ill-formed part into U+FFFD, and decode_utf8 defines such a part as the lead byte together with the continuation bytes that still fit. A sequence that loses its tail is therefore one part, however many of its bytes arrived. The present body test cannot tell this rule from a simpler one that replaces every bad byte.

The difference shows with E2 82 followed by A, which is a euro sign without its last byte. Under the part rule the lead byte E2 and the continuation byte 82 form one part, so the result is EF BF BD 41, which is 4 bytes. Replacing per byte would give two replacement characters and A, which is 7 bytes. The present input, FF FE and A, comes back as the same 7 bytes under either rule, so it would not notice the regression. With A followed by F0 9F 98 the gap is wider: 4 bytes come back under the part rule, against 10 under the other.

I turn the body test into a table of content and expected content, and the present input stays as its first row with the same expectation. The two truncated inputs follow, one with the cut before another character and one with the cut at the end of the string, because the decoder stops for a different reason in each. I also want E2 82 twice in a row, which must give two replacement characters. That row catches a repair that merges neighbouring parts into one.

Two more rows mark the limits of the rule. C0 AF is an overlong form, and C0 is not a valid lead byte, so the decoder rejects it after one byte and then rejects AF as well. Two replacement characters are right there, and a reader of the table should see that two adjacent bad bytes are not always one part. The last row holds well-formed sequences of two, three and four bytes and expects them back unchanged, so a repair that is too eager fails as well.

The body is not the only string a script reads. A header value or a form key can hold Latin-1 text, where é is the single byte E9. In UTF-8, E9 is the lead byte of a three-byte sequence, so at the end of a string or before an ASCII character it is a truncated sequence of one byte. I add two requests to the writing table for this. One has such bytes in the url, in a header name and value, and in a urlencoded pair. The other has them in a form-data text field and in a file path, where /tmp/ followed by E9 and .png is written with one replacement character before .png.

key_values_json is declared by the bridge in its own right and writes pairs in order as key and value objects. I give it a small direct test, because repair can make two different keys look the same. The keys k E9 and k FF are both written as k followed by U+FFFD. The expected array holds both objects with the values 1 and 2, so nothing is merged once the keys look alike.

On the response side, the nearest existing check expects three replacement characters next to a size of 3, so there too the number of characters equals the number of bytes. I add a response whose body is ab followed by E2 82, with size_bytes set to 4. The body must be written as ab and one replacement character while size stays 4. A Latin-1 header value and a well-formed é in another header go with it, so the repaired and the untouched case stand side by side.

I considered adding encoded surrogates to the tables, since they are ill-formed too. The text module offers two ways to replace them, as three parts or as one character, and which one the bridge uses still has to be checked. A guess does not belong in an expected value, so I keep to sequences whose result follows from decode_utf8 alone.

The comment at the top of the test file speaks of bytes that come out as replacement characters, which invites the per-byte reading. I reword it to state the rule per ill-formed part. No existing expectation changes, and the production code is untouched. The new expectations follow from the documented behaviour of the writer and the decoder, so they should hold with the bridge as it stands.

@@ -2,8 +2,9 @@
  * Tests the JSON form that requests and responses take between the HTTP types and scripts.
  * request_to_json writes object keys in sorted order with no spaces and keeps headers and fields
  * in the order given. request_from_json reads that form back, or a positional array form,
- * upper-cases the method and fills in defaults for absent parts. Bytes that are not valid UTF-8
- * come out as replacement characters. Reading faults carry a line and column, and
+ * upper-cases the method and fills in defaults for absent parts. Each ill-formed part of a
+ * string's UTF-8 comes out as one replacement character; a sequence cut short is one part, however
+ * many of its bytes are there. Reading faults carry a line and column, and
  * script_send_from_json uses the same reader but refuses any file field.
  */
 #include "scripting/detail/bridge.h"
@@ -55,8 +56,26 @@
                                                                MultipartField{MultipartField::File{"f", "/tmp/a b.png"}}}}}},
          R"({"body":{"fields":[{"key":"t","value":"v"},{"key":"f","src":"/tmp/a b.png","type":"file"}],"mode":"formdata"},)"
          R"("headers":[],"method":"GET","url":"u"})"},
+        // Strings outside a raw body are repaired too. E9 is é in Latin-1, but in UTF-8 it starts a
+        // sequence of three bytes, which is cut short here.
+        {PreparedRequest{"GET", "u\xE9", {{"X-\xE9", "caf\xE9"}}, PreparedBody{PreparedBody::Form{{{"k\xE9", "\xFF"}}}}},
+         R"({"body":{"fields":[{"key":"k�","value":"�"}],"mode":"urlencoded"},"headers":[{"key":"X-�","value":"caf�"}],)"
+         R"("method":"GET","url":"u�"})"},
+        {PreparedRequest{"GET", "u", {},
+                         PreparedBody{PreparedBody::Multipart{{MultipartField{MultipartField::Text{"t\xE9", "\xC3"}},
+                                                               MultipartField{MultipartField::File{"f", "/tmp/\xE9.png"}}}}}},
+         R"({"body":{"fields":[{"key":"t�","value":"�"},{"key":"f","src":"/tmp/�.png","type":"file"}],"mode":"formdata"},)"
+         R"("headers":[],"method":"GET","url":"u"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_to_json(c.request), c.want);
+}
+
+TEST(Bridge, KeyValuesKeepPairsWhoseRepairedKeysAreAlike) {
+    // The two keys differ in their bytes but are written the same; neither pair is dropped.
+    const http::Pairs pairs = {{"k\xE9", "1"}, {"k\xFF", "2"}};
+    json::Writer out;
+    key_values_json(out, pairs);
+    EXPECT_EQ(out.text(), R"([{"key":"k�","value":"1"},{"key":"k�","value":"2"}])");
 }
 
 TEST(Bridge, RequestSurvivesTheWayOutAndBack) {
@@ -80,12 +99,30 @@
 }
 
 TEST(Bridge, InvalidUtf8InABodyComesBackAsReplacementCharacters) {
-    PreparedRequest request{"GET", "u", {}, PreparedBody{PreparedBody::Bytes{"\xFF\xFE" "A", std::nullopt}}};
-    auto back = request_from_json(request_to_json(request));
-    ASSERT_TRUE(back);
-    // Each of the two invalid bytes becomes U+FFFD, the three bytes EF BF BD, so 3 bytes in come
-    // back as 7.
-    EXPECT_EQ(std::get<PreparedBody::Bytes>(back->body.kind).content, "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
+    struct Case {
+        std::string_view content;
+        std::string_view want;
+    };
+    // Each ill-formed part becomes one U+FFFD, the three bytes EF BF BD.
+    const Case cases[] = {
+        // Neither FF nor FE can start a sequence, so each is a part: 3 bytes in come back as 7.
+        {"\xFF\xFE" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        // A sequence without its last byte is one part, before other text and at the end.
+        {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
+        {"A\xF0\x9F\x98", "A\xEF\xBF\xBD"},
+        // Two such sequences in a row are two parts.
+        {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // C0 starts only overlong forms, so it and the byte after it are a part each.
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Well-formed sequences of two, three and four bytes come back unchanged.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        PreparedRequest request{"GET", "u", {}, PreparedBody{PreparedBody::Bytes{std::string(c.content), std::nullopt}}};
+        auto back = request_from_json(request_to_json(request));
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(std::get<PreparedBody::Bytes>(back->body.kind).content, c.want);
+    }
 }
 
 TEST(Bridge, UpperCasesTheMethodWithFullCaseMapping) {
@@ -231,6 +268,20 @@
     EXPECT_EQ(response_to_json(odd), R"({"body":"���","code":299,"headers":[],"responseTime":0,"size":3,"status":""})");
 }
 
+TEST(Bridge, RepairsIllFormedTextInResponses) {
+    // The body ends inside a sequence, whose two bytes become one replacement character. The size
+    // is still the 4 bytes that arrived. Of the headers, only the Latin-1 value is repaired.
+    http::HttpResponse response;
+    response.status = 200;
+    response.status_text = "OK";
+    response.headers = {{"x-latin", "caf\xE9"}, {"x-utf8", "caf\xC3\xA9"}};
+    response.body = "ab\xE2\x82";
+    response.size_bytes = 4;
+    EXPECT_EQ(response_to_json(response),
+              R"({"body":"ab�","code":200,"headers":[{"key":"x-latin","value":"caf�"},{"key":"x-utf8","value":"café"}],)"
+              R"("responseTime":0,"size":4,"status":"OK"})");
+}
+
 TEST(Bridge, AScriptsOwnRequestCarriesNoFileInAnyForm) {
     const std::string_view head = R"({"method":"POST","url":"http://x/","body":)";
     struct Case {
